The regex tests check replacing in one setting alone: all hits, counted from the first byte, with whole words off, case on and a generous size limit. Starting later in the text, replacing just one hit, reaching the size limit, and replacing with whole words on or case ignored are not checked. Neither is a whole-word search that is told of a different character in front of its start. The tests should pin these down, and also that a pattern which has run out of time replaces nothing. A result that is refused should show as a failed check, not as undefined behaviour.

The present check in the group test calls `REPLACEMENTS(c.text, search, c.with, 1, true, 1000)` and hands the dereferenced result to `APPLIED`. The last three arguments are constants, so each case in that table starts at byte 1, replaces all hits and has a limit of 1000 bytes. The search is always built with `false, true`, which means whole words off and case respected. The table says a lot about what `$1` or `\n` becomes, but nothing about the other arguments that `REPLACEMENTS` takes.

Those arguments matter to real callers. The replace dialog has a choice between starting at the cursor and starting at the beginning, and a separate Replace All button, so a later start and a single replacement are ordinary use. The header promises that the hits are taken from `from` on, that either all of them or the first are replaced, and that the result is empty if the text would grow beyond `most` bytes. I can take my expectations straight from that contract.

There is also an awkwardness in the call itself. `REPLACEMENTS` returns an optional, and the test dereferences it without looking. If it ever came back empty for one of these cases, the test would have undefined behaviour instead of a readable failure. I want a small helper, `replaced`, which returns an optional string: empty if the edits are refused, otherwise the text with the edits applied. An empty optional compared with the expected text is simply unequal, and the test then reports which pattern it was.

The helper takes the search by reference instead of building one from a pattern, as `hits` does. That lets a test choose word and case settings, a time limit, or a search that has already been used, without a long list of flags. Its defaults are `from = 1`, `all = true` and `most = 1000`, which are exactly the constants of the present call, so the existing table keeps its meaning. I considered adding three more columns to that table, but most rows would then repeat the same three values and hide the point of each case. A separate table for the start and the one-or-all choice reads better.

For the start, the text `aaa` with pattern `a` and replacement `b` is the clearest example. With the arguments of the present call it can only become `bbb`. With `from` 2 and `all` false it has to become `aba`, and with `from` 2 and `all` true it becomes `abb`. A start of 9 lies past the end and leaves `aaa` alone, which agrees with the existing check that `next` gives 0 there.

Starting in the middle of something is the more interesting edge. In `a=b, cc=dd` the second `c` is byte 7, so a start of 7 lets `(\w+)=(\w+)` match `c=dd`, and `$2=$1` gives `a=b, cdd=c`. The groups must come from the shorter hit, not from the whole word. The opposite trap is `^a` on `aaa` from 2: the start of the search is not the start of a line, so nothing may be replaced.

For the limit I want both sides of the boundary. Replacing each `a` of `aaa` by `$0$0` gives 6 bytes, so a limit of 6 must succeed and a limit of 5 must be refused. Replacing the first hit alone gives 4 bytes, so the same pair of checks applies at 4 and 3. Using `$0$0` instead of a literal also makes sure that the expanded replacement is what is counted, not the template, which is 4 bytes long itself.

Word and case settings need only one check each. `fo+` as a whole word in `foo _foo foo1 foo` must bracket the first and the last `foo` and leave the other two alone. With case ignored, `a` in `aA` with `$0$0` must give `aaAA`, because `$0` is what was found and not what was asked for.

The optional `before` argument of `next` exists for replacing: it is the character that now stands in front of the start, where that differs from the one in the text. In `_foo foo` a whole-word search from 2 skips to 6, but when told that a space stands in front it must give 2. In `-foo foo` it is the other way round: 2 normally, and 6 when told `_`. I test this on `next` directly, since the start and the character are then plain to see. The implementation of `RegexSearch` is not something I rely on here; the contract in the base class settles the expected values.

Finally, the time test already drives `(a+)+$` until `problem` reports that it needs too much time, and then calls `anew`. Between those two steps I can ask for a replacement and expect the text back unchanged. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 4,000,001 bytes on failure. The limit there is 5'000'000, which is above the size of the text, so that the limit cannot be what decides the result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -22,6 +24,15 @@
     for (TextHit hit = search.next(text, 1); hit.start != 0; hit = search.next(text, hit.start + hit.length))
         places += std::to_string(hit.start) + "+" + std::to_string(hit.length) + " ";
     return places + search.problem();
+}
+
+// The text with its hits from `from` on replaced, all of them or the first. Nothing if it would get
+// longer than `most` bytes.
+std::optional<std::string> replaced(RegexSearch& search, std::string_view text, const std::string& with,
+                                    int from = 1, bool all = true, std::int64_t most = 1000) {
+    const auto edits = REPLACEMENTS(text, search, with, from, all, most);
+    if (!edits) return std::nullopt;
+    return APPLIED(text, *edits);
 }
 
 TEST(Regex, FindsInAnyBytes) {
@@ -71,6 +82,23 @@
     EXPECT_EQ(search.next("\xC3\xA4x", 9).start, 0);
 }
 
+TEST(Regex, TakesTheCharacterInFrontAsTold) {
+    struct Case {
+        const char* text;
+        std::optional<char> before;
+        int start;
+    };
+    // Each search begins at byte 2, where a foo stands. Whether that foo is a whole word depends on
+    // the character in front: the one in the text, or the one that is told in its place.
+    for (const Case& c : {Case{"_foo foo", {}, 6},
+                          {"_foo foo", ' ', 2},
+                          {"-foo foo", {}, 2},
+                          {"-foo foo", '_', 6}}) {
+        RegexSearch search("fo+", true, true);
+        EXPECT_EQ(search.next(c.text, 2, c.before).start, c.start) << c.text;
+    }
+}
+
 TEST(Regex, LooksAgainAtATextThatChangedInPlace) {
     RegexSearch search("x", false, true);
     std::string text = "\xC3\xA4 x";
@@ -118,9 +146,47 @@
                           {"^a", "aaa", "", "aa"},
                           {"\\s+$", "a  \nb \n", "", "a\nb"}}) {
         RegexSearch search(c.pattern, false, true);
-        EXPECT_EQ(APPLIED(c.text, *REPLACEMENTS(c.text, search, c.with, 1, true, 1000)), c.result)
-            << c.pattern;
-    }
+        EXPECT_EQ(replaced(search, c.text, c.with), c.result) << c.pattern;
+    }
+}
+
+TEST(Regex, PutsInFromAPlaceOn) {
+    struct Case {
+        const char *pattern, *text, *with;
+        int from;
+        bool all;
+        const char* result;
+    };
+    // From 7 on, the hit is c=dd, the rest of a word. ^ does not fit at 2 only because the search
+    // begins there.
+    for (const Case& c : {Case{"a", "aaa", "b", 1, false, "baa"},
+                          {"a", "aaa", "b", 2, false, "aba"},
+                          {"a", "aaa", "b", 2, true, "abb"},
+                          {"a", "aaa", "b", 9, true, "aaa"},
+                          {"(\\w+)=(\\w+)", "a=b, cc=dd", "$2=$1", 1, false, "b=a, cc=dd"},
+                          {"(\\w+)=(\\w+)", "a=b, cc=dd", "$2=$1", 4, true, "a=b, dd=cc"},
+                          {"(\\w+)=(\\w+)", "a=b, cc=dd", "$2=$1", 7, true, "a=b, cdd=c"},
+                          {"^a", "aaa", "x", 2, true, "aaa"}}) {
+        RegexSearch search(c.pattern, false, true);
+        EXPECT_EQ(replaced(search, c.text, c.with, c.from, c.all), c.result) << c.pattern << " " << c.from;
+    }
+}
+
+TEST(Regex, PutsInNoMoreThanTheTextMayHold) {
+    RegexSearch search("a", false, true);
+    // All three hits doubled make 6 bytes, the first alone makes 4.
+    EXPECT_EQ(replaced(search, "aaa", "$0$0", 1, true, 6), "aaaaaa");
+    EXPECT_FALSE(replaced(search, "aaa", "$0$0", 1, true, 5).has_value());
+    EXPECT_EQ(replaced(search, "aaa", "$0$0", 1, false, 4), "aaaa");
+    EXPECT_FALSE(replaced(search, "aaa", "$0$0", 1, false, 3).has_value());
+}
+
+TEST(Regex, PutsInForWholeWordsAndAnyCase) {
+    RegexSearch words("fo+", true, true);
+    EXPECT_EQ(replaced(words, "foo _foo foo1 foo", "[$0]"), "[foo] _foo foo1 [foo]");
+    // $0 is the hit as it stands in the text, not as the pattern has it.
+    RegexSearch anyCase("a", false, false);
+    EXPECT_EQ(replaced(anyCase, "aA", "$0$0"), "aaAA");
 }
 
 // ---- time ----
@@ -159,6 +225,8 @@
     RegexSearch search("(a+)+$", false, true, Patience);
     secondsFor(search, run);
     EXPECT_EQ(search.problem(), "The pattern needs too much time.");
+    // Nothing is replaced then. EXPECT_TRUE keeps the large text out of the report.
+    EXPECT_TRUE(replaced(search, run, "x", 1, true, 5'000'000) == run);
     search.anew();
     EXPECT_EQ(search.problem(), "");
 }
